Read and write errors in the control directory pass for valid data. A mode file that cannot be read looks like default or partial flags, and a flag update can then write those back and lose the user's settings. An update whose write fails still returns the changed flags, and an interrupted in-place rewrite can leave a cut-off number behind. A whole-file write ignores an error on close, and the free-slot search treats any link error as a taken slot. Such failures should be recognised, keep existing settings intact, and return the flags as stored.

The common fault here is that an I/O error is turned into a plausible value. Other programs steer the simulated modem through these small files, so a wrong value is worse than a plain failure: nobody can tell that a mode or a slot number came from an error.

I start with `readFile`. It returns false only when `open` fails. After that, its loop ends on `n <= 0`, which covers both end of file and a read error, and it returns true either way. A caller therefore gets empty or truncated text together with a success result. A directory at the path is an easy case on Linux: it opens with `O_RDONLY`, the first `read` fails with `EISDIR`, and the caller is told that an empty file was read.

The most harmful consequence is in `updateFlags`. It calls `readFlags`, which gives default flags when the open fails and partial flags when a read breaks off. It then passes those flags to `change` and writes the result back. The mode lock does not help, because the problem is not a concurrent writer but a starting point that does not match the file.

Take a mode file with the lines `silent` and `refuse-send=2`, and a `change` that sets `latencyMs` to 50 and returns true. If the file cannot be opened for that moment because the process has run out of descriptors, but the later write works, the present code starts from defaults and replaces the file with the single line `latency=50`. Both earlier flags are lost. With the new code `change` is not called, the file keeps its two lines, and the caller gets default flags.

To decide this, `updateFlags` has to tell a missing file from an unreadable one. A missing mode file legitimately means default flags, and an update on it must still work. `readFlags` returns only a `ModemFlags`, and its signature belongs to the header, so it cannot carry that distinction. I therefore put the parsing into a file-local `loadFlags` that returns a bool: true when the file is read or when `errno` is `ENOENT`, and false for any other failure. `readFlags` becomes a thin call to it.

That makes `errno` part of what `readFile` delivers on failure. After a failed `open` it is already right, but after a failed `read` the following `close` may overwrite it, so I save the value and restore it before returning false. I also collect the bytes in a local string and move them into `*content` only on success. This way a false return still leaves the caller's string as it was, which the present comment promises for the open failure.

The second fault in `updateFlags` is its return value. The header says that it returns the flags as they are then, yet after a failed `writeWhole` it hands back flags that exist only in memory. I let `change` work on a copy and return that copy only when it was written. Otherwise the flags read from the file are returned. This also applies when `change` alters something but returns false: those alterations are no longer in the result, because they are not in the file. The modem session passes a callback here that records a refusal in its own variable, so it probably does not depend on this, but its use of the returned flags is worth checking.

`LockedFile::replace` has a different form of the same problem. It truncates the file and then writes, and `pwriteAll` gives up silently on an error. Suppose the file holds `1234` and should become `1235`, and the write stops after two bytes. The present code leaves `12`, which a later reader accepts as a perfectly good number. The concatenation reference is kept in such a file, so the count would jump back to a value that was used long ago.

Writing a temporary file and renaming it, as `writeWhole` does, looks like the obvious remedy, but it does not fit `LockedFile`. The lock is held on the very file being rewritten. After a rename, a process waiting for the lock would obtain it on the old inode, while a newcomer would lock the new one, and both would proceed at once. The rewrite has to stay in place.

I therefore reverse the order: `pwriteAll` writes over the old bytes first, and the file is cut to the new length afterwards. On a typical file system a full disk still allows existing blocks to be rewritten, whereas truncating first gives the block away and may not get it back. If either step fails, the file is cut to length 0. Keeping the old text would be wrong, since the caller has probably already used that number and would hand it out again. Empty text does not parse as a number, so the caller draws a new starting value. If this last truncation fails as well, there is nothing more to do at this level.

In `storeInFreeSlot`, every failing `link` counts as a taken slot. Only `EEXIST` means that. With `first` 1 and `slots` 5, if slot 1 is empty but its `link` fails with `EIO`, the present loop goes on and may return 2, although the function is meant to fill the lowest empty slot. The new loop stops at that error, drops the temporary name as before, and returns -1, the value the header already gives for a file that cannot be written. When slots 1 and 2 exist, both links fail with `EEXIST` and the result is still 3.

`writeWhole` checks `writeAll` but ignores the result of `close`. Some file systems, network ones in particular, report a failed write only there, and the rename would then put a damaged file over a good one. I treat a failing `close` like a failing write, so the temporary file is unlinked and the target keeps its content. `EINTR` is the exception: it tells nothing about the data, and calling `close` again is unsafe because the descriptor may already be released.

Callers notice a few differences. `readFile` now returns false for a file that opens but cannot be read, so a text file option that names a directory would no longer pass as empty text. `readFlags` gives the defaults instead of a partial set after a read error, which puts that case on the same footing as a failed open. Both signatures stay as they are.

Tests can pin most of this without fault injection. A directory in place of `mode` should make `readFile` return false with the string untouched, and `updateFlags` should return defaults without calling `change`. An absent `mode` should still accept an update and store it. A `change` that edits and returns false should leave the result equal to `readFlags`. For the slot search, a missing store folder already gives -1 because the temporary file cannot be created, so the `link` error itself needs a substitute for the system call. The same holds for a short `pwrite` and a failing `close`.

@@ -104,24 +104,35 @@
 
     std::string read() const { return readAll(fd); }
 
+    // When `text` cannot be written whole the file is emptied, so that the next reader does not
+    // take a cut-off value for a good one.
     void replace(const std::string& text) const {
-        // Truncates, then writes at explicit offsets from 0, so the file position left by read()
-        // does not matter; if truncation fails nothing is written.
-        if (ftruncate(fd, 0) == 0) pwriteAll(text);
+        // Writes at explicit offsets from 0, so the file position left by read() does not matter.
+        // The old rest is cut off last: on a full disk the blocks that the file already has can
+        // usually be rewritten, while giving them up first could leave no room for the text.
+        bool replaced = pwriteAll(text) && cutTo(text.size());
+        if (!replaced) cutTo(0);
     }
 
   private:
-    void pwriteAll(const std::string& text) const {
+    // False on a write error or a zero-byte write, with a part possibly written.
+    bool pwriteAll(const std::string& text) const {
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n =
                 pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            // A write error or a zero-byte write ends the loop silently, which can leave the file
-            // shorter than `text`.
-            if (n <= 0) return;
+            if (n <= 0) return false;
             done += static_cast<size_t>(n);
         }
+        return true;
+    }
+
+    bool cutTo(size_t size) const {
+        while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
     }
 
     int fd = -1;
@@ -141,22 +152,47 @@
     return false;
 }
 
+// Sets *flags from the mode file at `path`, starting from the default flags. A missing file counts
+// as read and gives the defaults; false, also with the defaults, when the file cannot be read for
+// any other reason.
+bool loadFlags(const std::string& path, ModemFlags* flags) {
+    *flags = ModemFlags();
+    std::string text;
+    if (!readFile(path, &text)) return errno == ENOENT;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Lines that set() rejects are ignored.
+        flags->set(line);
+    }
+    return true;
+}
+
 }  // namespace
 
+// False, with errno set, when the file cannot be opened or a read fails.
 bool readFile(const std::string& path, std::string* content) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // Cleared only after open() succeeds, so a false return leaves *content as it was. A read
-    // error ends the loop but still returns true with the bytes read so far.
-    content->clear();
+    // Collected apart from *content, so a false return leaves *content as it was.
+    std::string bytes;
+    int failure = 0;
     char buffer[4096];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = errno;
         if (n <= 0) break;
-        content->append(buffer, static_cast<size_t>(n));
+        bytes.append(buffer, static_cast<size_t>(n));
     }
     close(fd);
+    if (failure != 0) {
+        // close() may have changed errno.
+        errno = failure;
+        return false;
+    }
+    *content = std::move(bytes);
     return true;
 }
 
@@ -261,10 +297,14 @@
 ModemFlags ControlDir::updateFlags(const std::function<bool(ModemFlags*)>& change) const {
     LockedFile lock(root + "/mode.lock");
     // The flags are read even when the lock failed; then `change` is not called and the flags come
-    // back as read. If `change` returns true but the write fails, the returned flags still carry
-    // the change.
-    ModemFlags flags = readFlags();
-    if (lock.locked() && change(&flags)) writeWhole(root + "/mode", flags.toText());
+    // back as read. Nor is it called when the mode file cannot be read, since writing back flags
+    // that started from the defaults would wipe out those in the file.
+    ModemFlags flags;
+    bool known = loadFlags(root + "/mode", &flags);
+    if (!known || !lock.locked()) return flags;
+    // The change is made on a copy, which is returned only once it is in the file.
+    ModemFlags changed = flags;
+    if (change(&changed) && writeWhole(root + "/mode", changed.toText())) return changed;
     return flags;
 }
 
@@ -292,15 +332,8 @@
 
 ModemFlags ControlDir::readFlags() const {
     ModemFlags flags;
-    std::string text;
-    if (!readFile(root + "/mode", &text)) return flags;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Lines that set() rejects are ignored.
-        flags.set(line);
-    }
+    // A mode file that cannot be read gives the default flags, as a missing one does.
+    loadFlags(root + "/mode", &flags);
     return flags;
 }
 
@@ -330,9 +363,15 @@
     // link() never replaces an existing name, so two writers cannot take the same slot.
     int taken = -1;
     for (int n = first; n < first + slots && taken < 0; ++n) {
-        // link() fails when the name exists, and the loop stops at the first success. With first=1
-        // and slots=5, and slots 1 and 2 present, the links to 1 and 2 fail and 3 is returned.
-        if (link(temp.c_str(), slotPath(n, store).c_str()) == 0) taken = n;
+        // link() fails with EEXIST when the name exists, and the loop stops at the first success.
+        // With first=1 and slots=5, and slots 1 and 2 present, the links to 1 and 2 fail and 3 is
+        // returned. Any other error does not mean that slot n is taken, so the search ends there
+        // instead of passing over a slot that may be empty.
+        if (link(temp.c_str(), slotPath(n, store).c_str()) == 0) {
+            taken = n;
+        } else if (errno != EEXIST) {
+            break;
+        }
     }
     // The temporary name is dropped either way; a claimed slot keeps the data through its own
     // link.
@@ -363,9 +402,10 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool written = writeAll(fd, content.data(), content.size());
-    close(fd);
-    // On a write or rename failure the temporary file is removed and the target keeps its old
-    // content.
+    // Some file systems report a failed write only here; EINTR tells nothing about the data.
+    if (close(fd) != 0 && errno != EINTR) written = false;
+    // On a write, close or rename failure the temporary file is removed and the target keeps its
+    // old content.
     if (!written || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
